The benchmark report tests build their SQLite results by hand in two tests, once through chained assignments across three variables and once field by field, and both tests repeat the steps that turn results into CSV text. A reader has to piece together which kind, database and size each result has, and a change to how such a result is set up has to be made twice. Please have both tests share one way of making a named SQLite result and one way of getting its CSV, while every existing check keeps its present inputs and expected values.

Two tests need the same kind of input, a KelBenchResult for the "sqlite" database with a given kind and size. The ratio test declares raw, om and otherSize together and then fills them with chained assignments grouped by field. The plot test sets r.kind, r.database and r.n one after the other inside its two loops. The information is the same, but it is written in two different shapes.

The grouping by field is the more awkward of the two. To learn what otherSize is, I have to read its database from a line that sets three variables, its kind from the next line, and its n from a third line below the comment. Yet the comment is about exactly that combination: a peer must match on size and database and be of kind raw. I want the three identities to be readable side by side, directly under the comment that explains them.

The CSV text has the same problem on a smaller scale. Both tests create a std::ostringstream, pass it to KelBenchWriteCsv with results and take its str(). The plot test does so in a lambda that is invoked immediately, only so that the text can be streamed into bench.csv in one statement. The lambda is correct, but it is a lot of syntax for "the CSV of these results".

I will add two small functions in an anonymous namespace. SQLiteResult takes a kind and a size and returns a result with kind, database and n set. CsvText takes the results and returns what KelBenchWriteCsv writes. The first takes the kind as char const*, because the plot test's loop variable already has that type and the ratio test uses string literals. I do not give it a database parameter, since both tests use "sqlite" and an argument that never varies would only put the repetition back at the call sites.

I considered aggregate initialisation of KelBenchResult at each place instead. It would rely on kind, database and n being the first three members in that order, and it would still repeat the database name every time. I also considered moving the timings into the helper, but the tests differ there on purpose: the ratio test gives raw 0.5 seconds, while the plot test derives its figures from n. The helper therefore stops at the three fields that identify a result, and each test still sets its own measurements.

For the ratio test, the present lines give raw the values "raw", "sqlite" and 400, om the values "om", "sqlite" and 400, and otherSize the values "om", "sqlite" and 800. SQLiteResult("raw", 400), SQLiteResult("om", 400) and SQLiteResult("om", 800) produce the same three combinations, so KelBenchRawPeer still finds &results[0] for om and nullptr for otherSize. In the plot test, the pass with n 400 and kind "raw" yields a result of that same identity, and r.cached is then n / 4, which is 100, as before.

Some details need care. raw and om stay non-const because the loop that follows writes their seconds, whereas otherSize can become const, which also tells the reader that it carries no measurements. The members that the helper leaves alone have default initialisers in KelBenchResult, so they start at zero just as they do for a locally declared object. CsvText returns its string by value, so neither the std::istringstream nor the file output depends on a stream that has gone out of scope. The statement that writes bench.csv remains a single full expression on a temporary std::ofstream, so the comment about it being flushed and closed before gnuplot reads the file stays true.

No new test is called for, because the code under test does not change and the current expectations already cover what matters here. The peer checks would fail if a size or kind were mixed up, and the line splitting after the std::istringstream reads the same CSV text as today. Nothing outside these tests is affected, since the helpers have internal linkage, and no further include is needed for the types they use.

@@ -18,6 +18,28 @@
 #include <sstream>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// A result of the SQLite contender of this kind for n logs, with nothing measured yet.
+KelBenchResult SQLiteResult(char const* kind, std::size_t n)
+{
+    KelBenchResult r;
+    r.kind = kind;
+    r.database = "sqlite";
+    r.n = n;
+    return r;
+}
+
+// What KelBenchWriteCsv writes for these results, header line included.
+std::string CsvText(std::vector<KelBenchResult> const& results)
+{
+    std::ostringstream csv;
+    KelBenchWriteCsv(csv, results);
+    return csv.str();
+}
+
+}  // namespace
 
 TEST(BenchData, SameRowsEveryTimeFourSystemsInTurnInstancesOfOneSystem)
 {
@@ -76,13 +98,9 @@
 
 TEST(BenchReport, RatiosAgainstTheRawPeerOfTheSameSizeAndDatabase)
 {
-    KelBenchResult raw, om, otherSize;
-    raw.kind = "raw";
-    raw.database = otherSize.database = om.database = "sqlite";
-    om.kind = otherSize.kind = "om";
     // A peer must match on size and database and be of kind raw, so otherSize with n 800 has none.
-    raw.n = om.n = 400;
-    otherSize.n = 800;
+    KelBenchResult raw = SQLiteResult("raw", 400), om = SQLiteResult("om", 400);
+    KelBenchResult const otherSize = SQLiteResult("om", 800);
     for (int w = 0; w < KelBenchWorkload::count; ++w) {
         raw.seconds[static_cast<std::size_t>(w)] = raw.cpuSeconds[static_cast<std::size_t>(w)] = 0.5;
         om.seconds[static_cast<std::size_t>(w)] = 0.6;
@@ -96,9 +114,7 @@
     EXPECT_EQ(KelBenchRawPeer(results, om), &results[0]);
     EXPECT_EQ(KelBenchRawPeer(results, otherSize), nullptr);
 
-    std::ostringstream csv;
-    KelBenchWriteCsv(csv, results);
-    std::istringstream in(csv.str());
+    std::istringstream in(CsvText(results));
     std::string line;
     std::vector<std::string> lines;
     while (std::getline(in, line)) lines.push_back(line);
@@ -165,10 +181,7 @@
     std::vector<KelBenchResult> results;
     for (std::size_t n : {400u, 4000u}) {
         for (char const* kind : {"raw", "om"}) {
-            KelBenchResult r;
-            r.kind = kind;
-            r.database = "sqlite";
-            r.n = n;
+            KelBenchResult r = SQLiteResult(kind, n);
             // Each result has a quarter of n cached and 200 bytes of heap per log, which is 800
             // bytes per cached object.
             r.cached = n / 4;
@@ -184,11 +197,7 @@
     }
     // The temporary stream is flushed and closed at the end of this statement, before gnuplot
     // reads the file.
-    std::ofstream(dir + "/bench.csv") << [&] {
-        std::ostringstream csv;
-        KelBenchWriteCsv(csv, results);
-        return csv.str();
-    }();
+    std::ofstream(dir + "/bench.csv") << CsvText(results);
     std::ofstream(dir + "/growth.gp") << KelBenchPlotScript("bench.csv", "growth.svg");
     // The script names its files relative to the folder, so gnuplot runs inside it.
     EXPECT_EQ(std::system(("cd " + dir + " && gnuplot growth.gp 2> errors.txt").c_str()), 0);
